The TCP part of the demo shows framing, a reply and a close, but nothing of the socket's ability to set reading aside. A host cannot learn from it what happens to data, and to the peer's close, that arrive in the meantime. Extend the part so that the server pauses reading, still sends while paused, raises neither the client's message nor its close, and after resuming gets the message first and then the close. The part must fail when that does not hold. The verdict on the framed messages keeps its wording but may come earlier, and the part may take about a second longer.

The demo part runs one conversation: three messages reach the server, one reply comes back, the client lets go of its socket, and the server sees `SocketClosed`. The final check compares `serverGot` and `clientGot` with the expected texts. Nothing in this sequence touches `PauseRecv` or `ResumeRecv`, although `TAVSocket` documents exact promises for them: data stays in the stack, an orderly close waits too, and after resuming the data comes before the close. These rules are hard to picture from a header comment, so a running example is useful here.

The close at the end of the part is a good place for it. The client already destroys its socket and drops the last local reference, and that produces an orderly close. If the server is paused at that moment, with one unread message ahead of the close, a single pause covers all the promises. A second connection only for this would repeat the set-up of listener, marks and subscriptions without showing anything more.

I start the pause after the first reply has arrived. By then the server has raised its three messages and the client has read the reply, so both directions are quiet. The framing verdict moves up to this point, because the two vectors hold exactly the first exchange there. Its wording stays the same, so a normal run still says "server got 3 messages, client got 1 reply: as sent". If the contents differ, the part now returns false at once, since a pause shown on top of a broken exchange would only confuse the reader.

With reading paused, the client sends "four" and then the server sends "reading is paused". The server's message has two uses. It shows that a pause concerns receiving only, and it gives the demo an event to wait for: once `clientGot` holds two entries, the queue has run with the client's message already sent. That is better than a bare sleep, because the wait ends as soon as the text arrives.

At that moment the part prints `HowMuchDataIsAvailable` for the accepted socket next to the number of messages raised. For "four" between `<BEGIN>` and `<END>` the framed size is 7 + 4 + 5, so 16 bytes should be waiting while the server still has 3 messages. I only print the byte count and do not make it a condition. The rule being shown is that no event is raised, and how quickly the stack reports bytes is a detail of the platform.

Then the client's socket is destroyed and released as before. Proving that something does not happen needs a bounded wait, because no event can announce a close that is being held back. So the queue runs for `kQuietTime`, one second, with a condition that becomes true if the server is told of a close or gets a fourth message. Here the time-out is the good outcome, which is the opposite of `Await`. I therefore call `tav::RunMessagesUntil` directly, because `Await` would print that something was missing within ten seconds.

I keep `kQuietTime` in `std::chrono::seconds`, like `kStepTimeout`, since that type is already passed to `RunMessagesUntil`. A shorter time in milliseconds would probably compile as well, but it would rest on a parameter type that I would first have to check. One extra second in a guided tour is acceptable. A failure is reported as soon as the condition holds, so only a correct run uses the whole second.

After `ResumeRecv` the existing wait for the close does the rest, because the message has to arrive before it. The final vectors alone cannot prove the order. If the close came first and the message a moment later, `serverGot` could still end up with four entries by the time it is compared. So the `SocketClosed` handler stores the size of `serverGot` in `gotAtClose` before it destroys the socket. A value of 4 means the message was raised first, and a value of 3 means the close overtook it and the part fails.

Take the normal run. Under the present lines `serverGot` ends as "hello", "two", "three", `clientGot` holds "got 3 messages", and the verdict follows the close. Under the new lines the same verdict appears before the pause. The quiet second then passes with `serverGot.size()` still 3 and `closed` still false. After `ResumeRecv`, "four" is raised, `gotAtClose` becomes 4, `clientGot` also holds "reading is paused", and the part returns true.

Now take a library in which the pause does not hold back the close. The present part returns true, because it never pauses. With the new lines `closed` becomes true during the quiet run, so the part says that an event came while reading was paused and returns false. If instead the message slips through early, `serverGot.size()` is greater than 3 and the same branch is taken.

One risk is a reset in place of an orderly close, because a broken connection ends the pause by design. A reset typically happens when a socket closes with unread data. The client has already received both of the server's texts when it lets go, so its receive buffer should be empty and the close orderly. This is why the wait for the second text has to come before `DestroySocket` and must not be dropped as a mere nicety.

A few comments need care. The header now mentions the pause, the note above the `SocketClosed` handler no longer ties the flag to the final wait alone, and the remark about the server seeing the close now says that this happens once it reads again. I leave the registered order and title as they are. A test of this part should pin its return value, the unchanged framing verdict, and the count of 4 at the close. The byte count is better left out of such a test.

@@ -1,5 +1,6 @@
 // Demo part for the TCP manager (order band 200-299): a server and a client, each with a
-// TavTCPSocketMgr of its own, exchange framed messages on 127.0.0.1.
+// TavTCPSocketMgr of its own, exchange framed messages on 127.0.0.1. Then the server pauses
+// reading while the client sends and closes, and resumes to get the message and the close.
 #include "TcpPrint.hpp"
 #include "Tool.hpp"
 #include "TransportPrint.hpp"
@@ -19,6 +20,9 @@
 
 // Each wait step (connection, reply, close) gets at most this long.
 constexpr auto kStepTimeout = std::chrono::seconds(10);
+// How long the queue runs while reading is paused, to show that the server is told nothing. This
+// wait is meant to end by its time-out.
+constexpr auto kQuietTime = std::chrono::seconds(1);
 const char* const kBegin = "<BEGIN>";
 const char* const kEnd = "<END>";
 
@@ -41,6 +45,7 @@
     SocketPtr accepted;
     std::vector<std::string> serverGot, clientGot;
     bool connected = false, closed = false;
+    size_t gotAtClose = 0;  // how many messages the server had when SocketClosed was raised
     serverMgr->AcceptComplete.Subscribe(
         [&](const SocketPtr&, const SocketPtr& skt, const std::shared_ptr<tav::TAVSockAddr>&) { accepted = skt; });
     serverMgr->DataReceived.Subscribe([&](const SocketPtr& skt, tav::Variant& info) {
@@ -52,9 +57,11 @@
             skt->Send(tav::Variant("got 3 messages"));
         }
     });
-    // Each closed server-side socket is destroyed; the flag ends the final wait.
+    // Each closed server-side socket is destroyed; the flag tells the waits below of the close,
+    // and the count shows whether the message held back by the pause came before it.
     serverMgr->SocketClosed.Subscribe([&](const SocketPtr& skt) {
         closed = true;
+        gotAtClose = serverGot.size();
         serverMgr->DestroySocket(skt);
     });
     clientMgr->ConnectComplete.Subscribe([&](const SocketPtr&) { connected = true; });
@@ -93,19 +100,48 @@
     std::fflush(stdout);
     if (!Await("reply", [&] { return !clientGot.empty(); })) return false;
 
+    // The contents and the order of the messages must both match exactly.
+    const bool framed = serverGot == std::vector<std::string>{"hello", "two", "three"} &&
+                        clientGot == std::vector<std::string>{"got 3 messages"};
+    std::printf("server got %zu messages, client got %zu reply: %s\n", serverGot.size(), clientGot.size(),
+                framed ? "as sent" : "NOT as sent");
+    if (!framed) return false;
+
+    // While reading is paused, what the client sends stays in the stack; sending still works.
+    std::printf("server: PauseRecv on %s\n", SocketName(accepted).c_str());
+    accepted->PauseRecv();
+    std::printf("client: Send(\"four\")\n");
+    client->Send(tav::Variant("four"));
+    std::printf("server: Send(\"reading is paused\"): a pause does not hold up sending\n");
+    accepted->Send(tav::Variant("reading is paused"));
+    std::fflush(stdout);
+    // The client must have read everything before it closes, so that its close is an orderly one.
+    if (!Await("message from the paused server", [&] { return clientGot.size() == 2; })) return false;
+    std::printf("server: %d bytes wait in the stack, %zu messages raised so far\n",
+                accepted->HowMuchDataIsAvailable(), serverGot.size());
+
     std::printf("client: DestroySocket and let go: the handle closes\n");
     std::fflush(stdout);
     // Destroying the socket and dropping the last local reference closes the handle, which the
-    // server sees as SocketClosed.
+    // server sees as SocketClosed once it reads again.
     clientMgr->DestroySocket(client);
     client.reset();
+    // The pause holds back the message and the close alike: the time-out is the good outcome.
+    if (tav::RunMessagesUntil([&] { return closed || serverGot.size() > 3; }, kQuietTime)) {
+        std::printf("  the server was told of a message or a close while reading was paused\n");
+        return false;
+    }
+    std::printf("server: no message and no close while paused; ResumeRecv brings both\n");
+    std::fflush(stdout);
+    accepted->ResumeRecv();
     if (!Await("close", [&] { return closed; })) return false;
 
-    // The contents and the order of the messages must both match exactly.
-    const bool ok = serverGot == std::vector<std::string>{"hello", "two", "three"} &&
-                    clientGot == std::vector<std::string>{"got 3 messages"};
-    std::printf("server got %zu messages, client got %zu reply: %s\n", serverGot.size(), clientGot.size(),
-                ok ? "as sent" : "NOT as sent");
+    // The count taken at the close proves the order: the data first, then the close.
+    const bool ok = gotAtClose == 4 &&
+                    serverGot == std::vector<std::string>{"hello", "two", "three", "four"} &&
+                    clientGot == std::vector<std::string>{"got 3 messages", "reading is paused"};
+    std::printf("server had %zu messages when the close came: %s\n", gotAtClose,
+                ok ? "the message first, then the close" : "NOT the message first, then the close");
     return ok;
 }
 
